The connection tests start the longer form of connectionWithRequest with an empty body and an exchange kind, and go no further. Please cover what a caller can add to an exchange: a body passed beside the request replaces its httpBody, even when empty, and the send progress counts the body passed. A file transfer's successful answer is held to its declared size, counted in decoded bytes, while an error answer is not. A request's own maximumAnswerBytes also ends a longer answer. Transfers rely on these rules, and a mistake would send wrong bytes or hand on too many. Keep the existing checks.

The two tests about the memory limit are where this file uses the longer form of connectionWithRequest. Both pass HTTPBody() and an HTTPExchangeKind and stop there, so the declaredBodyBytes parameter keeps its default of std::nullopt. They show that an answer stops at defaultMaximumBodyBytes, that a file transfer may pass it, and that a 500 answer to a file transfer may not. They show nothing about a body that carries bytes or about a transfer whose size is known beforehand.

Those arguments carry promises of their own. NSURLConnection.h says that the body passed is sent instead of the request's httpBody, and that a file transfer's answer is held to the size declared for it. The engine's options add that a 2xx body passing that size ends with URLErrorCode::badServerResponse before a byte past it is handed on, and that any other answer's body is held to maximumBodyBytes. If the connection dropped declaredBodyBytes on its way to the engine, neither limit test would notice, because neither passes one.

A related limit belongs to the request. URLRequest::maximumAnswerBytes is a lower cap than the exchange's own, and going past it ends the exchange with URLErrorCode::dataLengthExceedsMaximum. It deserves a case beside the declared size, because the two are easy to confuse. Both are numbers that bound a body, but they report different error codes, and the request's cap also works with the short form of connectionWithRequest.

Each limit test builds a RecordingConnectionDelegate, starts the connection and runs the main loop for up to 60 seconds by hand. Several more cases written that way would repeat the same lines each time. I prefer a second load in the fixture that takes the body, the kind and an optional declared size and returns the delegate, as the one-argument load does. The existing load keeps its signature and its 20-second wait, so its present callers get what they get now.

Folding everything into one load with default arguments is the obvious alternative, and I decide against it. With a default HTTPBody(), a plain load of a request that has an httpBody would go through the longer form and send nothing, because the longer form ignores httpBody. The upload test that sends 1000 bytes would then break. Two overloads keep that difference visible at each call.

The helper returns a value, so it can only use EXPECT_TRUE for the wait, whereas both limit tests use ASSERT_TRUE there. To keep them stopping at a time-out instead of going on with a half-finished recording, each asserts delegate->ended right after load returns. The checks that follow in those tests keep their values, so nothing there becomes weaker.

For the body, I give a POST to /echo an httpBody of 300 pattern bytes, and pass an HTTPBody made of a 2000-byte piece and a 500-byte piece with other seeds. The server should record the two pieces joined, and the echo should bring the same 2500 bytes back. Checking the recorded request as well as the answer separates a fault in sending from a fault in receiving. If httpBody were sent by mistake, the server would record 300 bytes and both comparisons would fail.

An empty HTTPBody needs its own check, because a fallback to httpBody when the passed body is empty would be an easy mistake and would pass the first half of the test. The engine documents Content-Length 0 for a POST with an empty body. So the second request, with the same 300-byte httpBody, must reach the server with an empty body and that header field value.

Progress matters here too. The recorder turns the written and expected totals into a fraction and keeps only the fraction, so a final 1.0 says that the two totals agree but not what they are. With the 2500-byte body, 2500 of 2500 and 300 of 300 both give 1.0. I therefore keep the last totalBytesExpectedToWrite in the recorder and expect 2500 in the new case. The fractions stay as they are for the upload test.

For the declared size, the useful inputs sit on either side of the bound. A 5000-byte body declared as 5000 must finish with 5000 bytes, and the same body declared as 4999 must fail with badServerResponse and at most 4999 bytes handed on. I run both with /chunked/5000, where only the received bytes can reveal the excess, and with /bytes/5000, where Content-Length announces it. I do not pin whether a response event precedes the failure, since an announced excess may well be refused as soon as the header fields are in.

The present limit tests cannot tell an exact bound from an off-by-one, because they go over by 4096 and 65536 bytes. With small numbers the exact edge costs almost nothing. The same pair of sizes serves the request's cap: a maximumAnswerBytes of 5000 lets the 5000-byte answer finish, and 4999 ends it with dataLengthExceedsMaximum. Those cases go through the one-argument load, which is how an ordinary request would carry the cap.

An error answer is the exception to the declared size. The number describes the file, and a 404 page is not the file. With /error/404/5000 and a declared size of 100, all 5000 bytes must arrive and the exchange must finish, so a caller can still read what the server says. The existing 500 test pins the upper bound for such an answer, and this one pins that the smaller declared number does not apply to it.

Content coding is the subtle part. The engine states that every bound on a body holds the decoded bytes. With HostileManner::gzipBody, a 5000-byte answer declared as 5000 must arrive whole, whatever its coded length is. With gzipPastBounds, the server adds 65 MiB of blanks that take less than 100 KB on the wire, so the same declaration must end the exchange with badServerResponse and at most 5000 bytes handed on. The hostile server manners already exist, so neither case needs a new route.

I leave out what happens when a file comes shorter than declared, because the headers describe the size only as an upper bound and a test should not invent a rule. The GivenUpRemoval argument also stays out, since it concerns uploads given up while the process ends and this fixture does not stage that. The new cases are worth running together with the two rewritten limit tests, because all of them except the request's cap share the new load.

@@ -17,6 +17,7 @@
     void didSendBodyData(NSURLConnection&, std::int64_t, std::int64_t totalBytesWritten,
                          std::int64_t totalBytesExpectedToWrite) override {
         note("sent");
+        expectedBodyBytes = totalBytesExpectedToWrite;
         fractions.push_back(static_cast<double>(totalBytesWritten) /
                             static_cast<double>(totalBytesExpectedToWrite));
     }
@@ -49,6 +50,8 @@
 
     std::vector<std::string> events;
     std::vector<double> fractions;
+    // The whole length of the body sent, as last told.
+    std::int64_t expectedBodyBytes = 0;
     std::optional<HTTPURLResponse> response;
     Data data;
     std::optional<Error> error;
@@ -95,6 +98,15 @@
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return delegate->ended; }, 20.0));
         return delegate;
     }
+    // Sends body instead of the request's httpBody; waits long enough for an answer past the memory limit.
+    std::shared_ptr<RecordingConnectionDelegate>
+    load(const URLRequest& request, const HTTPBody& body, HTTPExchangeKind kind,
+         std::optional<std::uint64_t> declaredBodyBytes = std::nullopt) {
+        auto delegate = std::make_shared<RecordingConnectionDelegate>();
+        NSURLConnection::connectionWithRequest(request, delegate, body, kind, declaredBodyBytes);
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return delegate->ended; }, 60.0));
+        return delegate;
+    }
     std::string address(const std::string& path) const { return server.baseURL() + path; }
 
     LocalHTTPServer server;
@@ -149,6 +161,28 @@
     EXPECT_EQ(server.requests().front().body.size(), 1000u);
 }
 
+TEST_F(NSURLConnectionTest, ABodyGivenBesideTheRequestIsSentInsteadOfItsOwn) {
+    URLRequest request = requestFor(address("/echo"), "POST");
+    request.httpBody = patternBytes(300);
+    const Data head = patternBytes(2000, 1);
+    const Data tail = patternBytes(500, 2);
+    Data whole = head;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+
+    const auto delegate =
+        load(request, HTTPBody::fromData(head).appendData(tail), HTTPExchangeKind::answer);
+    ASSERT_FALSE(delegate->error) << delegate->error->localizedDescription;
+    EXPECT_TRUE(server.requests().back().body == std::string(whole.begin(), whole.end()));
+    EXPECT_TRUE(delegate->data == whole);
+    EXPECT_EQ(delegate->expectedBodyBytes, 2500);
+
+    // An empty body is a body too: the request's own does not take its place.
+    const auto emptied = load(request, HTTPBody(), HTTPExchangeKind::answer);
+    ASSERT_FALSE(emptied->error) << emptied->error->localizedDescription;
+    EXPECT_EQ(server.requests().back().body.size(), 0u);
+    EXPECT_EQ(server.requests().back().header("Content-Length"), "0");
+}
+
 TEST_F(NSURLConnectionTest, ABodyCutShortFailsAfterTheResponse) {
     server.setDropAfterBodyBytes(100);
     const auto delegate = load(requestFor(address("/bytes/5000")));
@@ -172,10 +206,9 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Chunked, so only the bytes received can tell.
-        const URLRequest request = requestFor(address("/chunked/" + std::to_string(overLimit)));
-        auto delegate = std::make_shared<RecordingConnectionDelegate>();
-        NSURLConnection::connectionWithRequest(request, delegate, HTTPBody(), testCase.kind);
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->ended; }, 60.0));
+        const auto delegate =
+            load(requestFor(address("/chunked/" + std::to_string(overLimit))), HTTPBody(), testCase.kind);
+        ASSERT_TRUE(delegate->ended);
         if (testCase.arrives) {
             ASSERT_FALSE(delegate->error) << delegate->error->localizedDescription;
             EXPECT_EQ(delegate->data.size(), overLimit);
@@ -191,14 +224,83 @@
 // hold, however long the server goes on.
 TEST_F(NSURLConnectionTest, AFileTransfersErrorAnswerIsHeldToTheMemoryLimit) {
     const std::size_t overLimit = HTTPTransferOptions::defaultMaximumBodyBytes + 65536;
-    auto delegate = std::make_shared<RecordingConnectionDelegate>();
-    NSURLConnection::connectionWithRequest(requestFor(address("/error/500/" + std::to_string(overLimit))),
-                                           delegate, HTTPBody(), HTTPExchangeKind::fileTransfer);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->ended; }, 60.0));
+    const auto delegate = load(requestFor(address("/error/500/" + std::to_string(overLimit))), HTTPBody(),
+                               HTTPExchangeKind::fileTransfer);
+    ASSERT_TRUE(delegate->ended);
     ASSERT_TRUE(delegate->error) << "the whole error answer was handed on";
     EXPECT_TRUE(hasURLErrorCode(*delegate->error, URLErrorCode::dataLengthExceedsMaximum))
         << delegate->error->localizedDescription;
     EXPECT_LE(delegate->data.size(), HTTPTransferOptions::defaultMaximumBodyBytes);
+}
+
+TEST_F(NSURLConnectionTest, AFileTransferIsHeldToItsDeclaredSize) {
+    struct Case {
+        std::string name;
+        std::string path;
+        std::uint64_t declared;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"chunked, as declared", "/chunked/5000", 5000, true},
+        {"chunked, one byte over", "/chunked/5000", 4999, false},
+        {"with its length, as declared", "/bytes/5000", 5000, true},
+        {"with its length, one byte over", "/bytes/5000", 4999, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto delegate = load(requestFor(address(testCase.path)), HTTPBody(),
+                                   HTTPExchangeKind::fileTransfer, testCase.declared);
+        if (testCase.arrives) {
+            ASSERT_FALSE(delegate->error) << delegate->error->localizedDescription;
+            EXPECT_EQ(delegate->data.size(), 5000u);
+        } else {
+            ASSERT_TRUE(delegate->error);
+            EXPECT_TRUE(hasURLErrorCode(*delegate->error, URLErrorCode::badServerResponse))
+                << delegate->error->localizedDescription;
+            EXPECT_LE(delegate->data.size(), testCase.declared);
+        }
+    }
+}
+
+// The size is the file's, and an error answer is not the file: it comes whole, for the caller to read.
+TEST_F(NSURLConnectionTest, AnErrorAnswerIsNotHeldToTheDeclaredSize) {
+    const auto delegate =
+        load(requestFor(address("/error/404/5000")), HTTPBody(), HTTPExchangeKind::fileTransfer, 100u);
+    ASSERT_FALSE(delegate->error) << delegate->error->localizedDescription;
+    EXPECT_EQ(delegate->kinds(), (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(delegate->response->statusCode(), 404);
+    EXPECT_EQ(delegate->data.size(), 5000u);
+}
+
+TEST_F(NSURLConnectionTest, TheDeclaredSizeCountsDecodedBytes) {
+    const URLRequest request = requestFor(address("/bytes/5000"));
+    server.setHostileManner(HostileManner::gzipBody);
+    const auto whole = load(request, HTTPBody(), HTTPExchangeKind::fileTransfer, 5000u);
+    ASSERT_FALSE(whole->error) << whole->error->localizedDescription;
+    EXPECT_TRUE(whole->data == patternBytes(5000));
+
+    // Short on the wire, far past the declared size once inflated.
+    server.setHostileManner(HostileManner::gzipPastBounds);
+    const auto inflated = load(request, HTTPBody(), HTTPExchangeKind::fileTransfer, 5000u);
+    ASSERT_TRUE(inflated->error);
+    EXPECT_TRUE(hasURLErrorCode(*inflated->error, URLErrorCode::badServerResponse))
+        << inflated->error->localizedDescription;
+    EXPECT_LE(inflated->data.size(), 5000u);
+}
+
+TEST_F(NSURLConnectionTest, ARequestsOwnCapEndsALongerAnswer) {
+    URLRequest request = requestFor(address("/chunked/5000"));
+    request.maximumAnswerBytes = 5000;
+    const auto whole = load(request);
+    ASSERT_FALSE(whole->error) << whole->error->localizedDescription;
+    EXPECT_EQ(whole->data.size(), 5000u);
+
+    request.maximumAnswerBytes = 4999;
+    const auto capped = load(request);
+    ASSERT_TRUE(capped->error);
+    EXPECT_TRUE(hasURLErrorCode(*capped->error, URLErrorCode::dataLengthExceedsMaximum))
+        << capped->error->localizedDescription;
+    EXPECT_LE(capped->data.size(), 4999u);
 }
 
 TEST_F(NSURLConnectionTest, CookiesSetByOneAnswerGoWithTheNextRequest) {
